The services in the device layer that read or write cells each decide for themselves which cells are on the grid. DevWriteCharStrAtt tests every character's column, DevScrollUp chooses between copy and blank for every single cell, and DevReadCell, DevWriteNCell and DevReset each have their own arithmetic. A change to the clipping rule has to be made several times and can easily go wrong in one place. Column clipping should be decided in one place for all five, and text and scrolling should work on whole stretches of a row. What ends up on the grid must stay exactly as it is today.

The grid's column limits are currently expressed in five ways. OnGrid checks a single position for DevReadCell and for the start of DevWriteNCell. DevWriteNCell then works out the rest of the row as screen.columns - column. DevScrollUp clamps left and right. DevWriteCharStrAtt compares column with 0 and screen.columns for each character. DevReset also fills screen.columns cells per row by indexing the grid directly.

None of these is wrong for the calls the console makes. The trouble is that they are separate statements of one rule, so anyone who touches the bounds has to find all of them and see that they agree. They also put the decision at the wrong level. Whether a row is visible, and which columns of it, is a question about a stretch of cells, yet two of the services answer something for each cell.

A one-line scroll of a full 80 by 25 screen shows this. DevScrollUp evaluates from <= bottom 2000 times, although the answer can only change from one row to the next. The rows are already contiguous in memory, so each row can be one copy or one fill. The console draws only through this layer, so this work happens on every scroll.

What the services have in common is a range of columns on one row. I therefore want a small value, RowRun, that holds a pointer to the first kept cell, the column it stands in, and the count of cells. A function ClipRow takes left, right and row and returns that run, with both columns included because DevScrollUp already describes its rectangle that way. A count of 0 means that nothing in the range is on the grid.

I prefer an inclusive right edge to a start and a length. DevWriteNCell may be given a count far larger than the row, and adding that count to a column is arithmetic I don't need. It can ask for everything from column to screen.columns - 1 and then take the smaller of count and what the row offers. DevWriteCharStrAtt does compute column + count - 1, but the present loop advances column by count in any case, so this asks nothing new of its arguments.

The alternative the code suggests is to keep OnGrid and call it in more places. That would give one rule, but it would also spread the per-cell test further, which is the opposite of what scrolling needs. Going further and filling several rows at once is not possible either, because each stored row has room for kDeviceMaxColumns cells and an 80-column grid leaves a gap after each one. One row at a time is the natural unit.

DevWriteNCell has a case that a shared clip could easily change. Today a start with a negative column fails OnGrid and nothing is written at all. ClipRow would cut a range starting at -1 down to one starting at 0, and the service would then fill cells it leaves alone now. I therefore keep an explicit return for column < 0. Starts past the right edge, above the first row or below the last row need no such line, because ClipRow gives them an empty run and the loop returns.

For an ordinary wrapping write the runs stay the same. Take 100 cells from column 78 of row 0 on an 80 by 25 grid. At present run is 2, then 80, then 18. Under the new loop ClipRow offers 2 cells on row 0, then 80 on row 1, then 80 on row 2, where the count is cut to the 18 that remain. The loop ends when count reaches 0 or when a row has nothing to offer, which covers writing off the bottom of the screen.

DevWriteCharStrAtt has to keep characters in their places when the left part is cut off. Take five characters, HELLO, at column -2 of row 3 on that grid. The present loop skips H and E because their columns are -2 and -1, and then writes L, L and O into columns 0 to 2. ClipRow(-2, 2, 3) gives column 0 and count 3, and run.column - column is 2, so reading starts at the first L and the same three cells come out. At column 78 the run has 2 cells, and H and E land in columns 78 and 79.

That subtraction means something only when the run has cells, since an empty run reports column 0 whatever was asked for. The service therefore returns on an empty run before it forms a pointer into text. That return also covers a row off the grid and a count of 0, so the separate row check is no longer needed there.

DevScrollUp keeps its own clamping of top and bottom, because bottom has a second job: it decides whether a source row lies inside the rectangle. A row below the rectangle may well be on the grid, and it must still not be copied in. For each row, from stays row + lines. If from is at or above bottom, the whole run is copied from that row, and otherwise the run is filled with blank. Because lines is positive, source and target are always different rows, so the copy never overlaps itself, and going from top to bottom still reads each row before replacing it. A rectangle with left past right gives empty runs, and one with top past bottom never enters the loop, so neither writes anything, as now.

DevReset fills each row through the same function, which leaves the cells beyond the grid untouched as before. If the rows can't be allocated, both sizes become 0, the fill loop has no rows, and ClipRow returns an empty run for every later request. The comment there credits OnGrid with that protection, so it has to name ClipRow instead. DevReadCell asks for a range one column wide and still fails with 1 when cells aren't readable or the position is off the grid, leaving the caller's cell alone in both cases.

Callers should notice nothing. Signatures and results stay as they are, and writeNCell and writeCharStr still go up once per call, even when everything is clipped. The console's cost rules rest on those counts, so the increments stay the first thing in each service. The runs hold pointers into screen.cells, but they live only within one service call, so they can't outlast a DevReset that replaces the rows.

Tests should pin down the edges where clipping could drift. These are text that hangs over the left edge, the right edge and both at once; a DevWriteNCell from column -1 that changes nothing; one from column 78 that wraps, and one that runs off the last row. For scrolling I would check a rectangle inside the grid whose neighbouring columns and the row just below it hold distinct cells, once with lines of 1 and once with lines equal to its height. The first should bring in one blank row and the second should blank the whole rectangle, with the neighbours unchanged both times.

@@ -12,8 +12,8 @@
 // Holds the screen as a heap-allocated grid with a cursor and pending bells, along with the
 // keyboard mode and the key source. DevReset must give it a size first: until then the grid is
 // empty, DevGetMode fails and the drawing services write nothing. Those services change cells in
-// place, and DevScreen exposes the result for reading. Some services also count their calls, which
-// DevReset and DevClearCalls set back to zero.
+// place, a run of a row at a time as ClipRow hands it out, and DevScreen exposes the result for
+// reading. Some services also count their calls, which DevReset and DevClearCalls set back to zero.
 DeviceScreen screen;
 int allocatedRows = 0;  // rows that screen.cells holds
 DeviceCalls calls;
@@ -21,7 +21,28 @@
 bool keyboardStatusFails = false;
 DeviceKeySource keySource = nullptr;
 
-bool OnGrid(int column, int row) { return column >= 0 && column < screen.columns && row >= 0 && row < screen.rows; }
+// Cells side by side on one row, cut down to those on the grid. Good only until the next DevReset,
+// which may replace the rows.
+struct RowRun {
+  DeviceCell* cells = nullptr;  // the first cell kept
+  int column = 0;               // the column that cell stands in
+  int count = 0;                // 0: none of the cells asked for is on the grid
+};
+
+// The cells of row from column left to column right, both included. The services leave it to this
+// function to hold columns against the grid, so none of them has to test its cells one by one.
+RowRun ClipRow(int left, int right, int row) {
+  if (row < 0 || row >= screen.rows) return {};
+  left = std::max(left, 0);
+  right = std::min(right, screen.columns - 1);
+  if (left > right) return {};
+  return {&screen.cells[row][left], left, right - left + 1};
+}
+
+void FillRun(const RowRun& run, DeviceCell cell) { std::fill_n(run.cells, run.count, cell); }
+
+// Both runs must be of the same length and on different rows.
+void CopyRun(const RowRun& from, const RowRun& to) { std::copy_n(from.cells, to.count, to.cells); }
 
 // Makes room for rows rows; false where the memory can't be had.
 bool HoldRows(int rows) {
@@ -42,8 +63,8 @@
 void DevReset(int columns, int rows) {
   screen.columns = std::clamp(columns, 0, kDeviceMaxColumns);
   screen.rows = std::clamp(rows, 0, kDeviceMaxRows);
-  // With both sizes 0, OnGrid rejects every position, so no service reaches for rows that aren't
-  // there.
+  // With both sizes 0, ClipRow hands out nothing but empty runs, so no service reaches for rows
+  // that aren't there.
   if (!HoldRows(screen.rows)) screen.columns = screen.rows = 0;
   screen.cursorColumn = 0;
   screen.cursorRow = 0;
@@ -51,7 +72,7 @@
   screen.pendingBells = 0;
   // Only the grid's own cells, so that start-up touches no more memory than
   // the picture needs.
-  for (int row = 0; row < screen.rows; ++row) std::fill_n(screen.cells[row], screen.columns, DeviceCell{' ', 0x07});
+  for (int row = 0; row < screen.rows; ++row) FillRun(ClipRow(0, screen.columns - 1, row), DeviceCell{' ', 0x07});
   keyboardMode = kDeviceEchoOff | kDeviceRawInput;
   keyboardStatusFails = false;
   calls = DeviceCalls{};
@@ -100,45 +121,57 @@
 }
 
 int DevReadCell(int column, int row, DeviceCell* cell) {
-  if (!screen.cellsReadable || !OnGrid(column, row)) return 1;
-  *cell = screen.cells[row][column];
+  if (!screen.cellsReadable) return 1;
+  RowRun run = ClipRow(column, column, row);
+  if (run.count == 0) return 1;
+  *cell = *run.cells;
   return 0;
 }
 
 void DevWriteNCell(DeviceCell cell, int count, int column, int row) {
   ++calls.writeNCell;
-  if (!OnGrid(column, row)) return;
+  // A start left of the grid writes nothing; ClipRow alone would move it to column 0.
+  if (column < 0) return;
   // A row's part at a time, wrapping to the next row's start.
-  for (; count > 0 && row < screen.rows; ++row, column = 0) {
+  for (; count > 0; ++row, column = 0) {
     // Only the first row can start past column 0. On 80 columns, 100 cells from column 78 go out
     // as runs of 2, 80 and 18.
-    int run = std::min(count, screen.columns - column);
-    std::fill_n(&screen.cells[row][column], run, cell);
-    count -= run;
+    RowRun run = ClipRow(column, screen.columns - 1, row);
+    // Either the start was off the grid or the screen has come to its end.
+    if (run.count == 0) return;
+    run.count = std::min(run.count, count);
+    FillRun(run, cell);
+    count -= run.count;
   }
 }
 
 void DevScrollUp(int left, int top, int right, int bottom, int lines, DeviceCell blank) {
+  if (lines <= 0) return;
+  // The rows are clipped here and not by ClipRow alone: bottom also tells which rows may be copied
+  // from, and a row below the rectangle may not, though it is on the grid.
   top = std::max(top, 0);
-  left = std::max(left, 0);
   bottom = std::min(bottom, screen.rows - 1);
-  right = std::min(right, screen.columns - 1);
-  if (top > bottom || left > right || lines <= 0) return;
   // Top to bottom, so a row is copied up before it is itself replaced. Once lines reaches the
   // rectangle's height, from is past bottom for every row and all of it turns blank.
   for (int row = top; row <= bottom; ++row) {
+    RowRun run = ClipRow(left, right, row);
     int from = row + lines;
-    for (int column = left; column <= right; ++column)
-      screen.cells[row][column] = from <= bottom ? screen.cells[from][column] : blank;
+    if (from <= bottom)
+      CopyRun(ClipRow(left, right, from), run);
+    else
+      FillRun(run, blank);
   }
 }
 
 void DevWriteCharStrAtt(const uint8_t* text, int count, int column, int row, uint8_t attribute) {
   ++calls.writeCharStr;
-  if (row < 0 || row >= screen.rows) return;
-  // The text index advances even for clipped columns, so the visible characters keep their places.
-  for (int i = 0; i < count; ++i, ++column)
-    if (column >= 0 && column < screen.columns) screen.cells[row][column] = DeviceCell{text[i], attribute};
+  RowRun run = ClipRow(column, column + count - 1, row);
+  if (run.count == 0) return;
+  // The characters clipped at the left are passed over in text as well, so the visible ones keep
+  // their places.
+  const uint8_t* visible = text + (run.column - column);
+  std::transform(visible, visible + run.count, run.cells,
+                 [attribute](uint8_t character) { return DeviceCell{character, attribute}; });
 }
 
 // Pitch and length are dropped; only the number of bells is kept, for DevTakeBells.
